re::regmust tells a caller which literal substrings a compiled pattern requires, but not where they must appear. Someone studying why a pattern is slow or fast to reject a string sees the text and has to guess its position, although the compiled pattern already records it. Please add re::regmust_offsets($re), which returns the offset of the anchored substring, then the minimum and maximum offsets of the floating one. An absent substring or an unbounded maximum should come back as undef, and a non-pattern argument should give a single undef. What re::regmust returns must stay the same.

The module registers two functions today, re::install and re::regmust. The second one reads the pattern's substr_hints, picks the anchored and the floating text, and returns mortal copies, with false for a missing one. Each of those hints is a reg_substr_entry, and next to the text that record holds lo_offset and hi_offset, the minimum and maximum distance of the substring from the start of the match. re::regmust drops both, so half of what the optimiser knows is out of reach from the language.

The offsets matter because they are what separates the two kinds of substring. A floating substring that can lie anywhere after position 3 constrains a match far less than one confined to positions 3 to 6, yet re::regmust reports both in the same way. Someone using this module to understand a pattern wants exactly that difference, and the data already sits in the record being read, so nothing new has to be computed.

I consider returning the offsets from re::regmust itself, but callers probably assign its list to two variables or test its length, and a longer list would break the second kind. An optional second argument would avoid that, but it would change the function's "$" prototype, and with it how existing calls are parsed. A separate function named re::regmust_offsets leaves both the result and the prototype of re::regmust alone. It takes the same single argument and carries the same "$" prototype.

Both functions have to agree on when a substring is absent. The present rule is that an entry has a text if either text or text_utf8 is set, with the byte form preferred. I move that choice into a small static helper, hint_text, and let re::regmust call it for both entries. It evaluates the same expression as before, so re::regmust's results do not change. The new function uses the helper as its presence test, which matters because an offset of 0 is a perfectly good value and cannot double as a sign that the substring is missing.

Take a pattern such as qr/foo.{0,3}barbaz/, for which the optimiser probably records foo as anchored at 0 and barbaz as floating between 3 and 6. Today re::regmust gives ("foo", "barbaz") and there is no call that gives the positions. With those hints, re::regmust_offsets gives (0, 3, 6). For qr/abc.*de/, if the hints are abc at 0 and de from 3 with no upper limit, the result is (0, 3, undef), while re::regmust still gives ("abc", "de").

The unbounded case needs care. The engine stores RE_OFFSET_INF, which is I32_MAX, as the maximum, and handing 2147483647 to a caller would look like a real position. I only build an integer when hi_offset is below RE_OFFSET_INF and leave undef otherwise. This is not ambiguous: when the floating substring is absent the minimum is undef too, whereas an unbounded one has a defined minimum. A pattern without any hints gives three undefs, and an argument that is not a compiled pattern gives a single undef, in line with re::regmust.

On the stack side, the function receives one argument and returns up to three values, so it has to extend the stack by three from mark before storing them, just as re::regmust reserves room for its two. The integers are made mortal, so the caller owns nothing extra. The comments at the top of the file and above boot_re both speak of two functions, so they have to mention the third. Whether the module's own import list should offer the new name still has to be checked; calling it by its full name does not depend on that.

A test should pin down the bounded and the unbounded floating case, a pattern with only an anchored substring, a pattern with no required substring, and a plain string argument yielding exactly one undef. It should also check that re::regmust returns the same two values for the same patterns. One pattern with non-ASCII text is worth adding, because the offsets are probably counted in characters and I want that confirmed before anyone documents the unit.

@@ -1,8 +1,9 @@
 /* The re module: the debugging build of the pattern engine.  The engine
  * itself is core/regex/regcomp.cpp and core/regex/regexec.cpp compiled with TARQ_RE_DEBUG; this file holds
- * the module's boot function and its two functions, re::install (the
- * address of the engine table, for the lexical hint "regcomp") and
- * re::regmust (a pattern's anchored and floating substrings). */
+ * the module's boot function and its three functions, re::install (the
+ * address of the engine table, for the lexical hint "regcomp"),
+ * re::regmust (a pattern's anchored and floating substrings) and
+ * re::regmust_offsets (where in a match those substrings lie). */
 #include "regcomp.h"
 
 /* ---- the module's functions ------------------------------------------------- */
@@ -30,6 +31,12 @@
     TQ_stack_sp = mark + 1;
 }
 
+/* The text of a substring hint, the byte form first; NULL when absent. */
+static SV *hint_text(const reg_substr_entry *e)
+{
+    return e->text ? e->text : e->text_utf8;
+}
+
 /* re::regmust($re): undef for anything but a compiled pattern; otherwise
  * copies of its anchored and floating substrings (false when absent). */
 static void XS_re_regmust(CV *cv)
@@ -47,8 +54,8 @@
     const substr_hints *h = RX_HINTS(re);
     SV *an = NULL, *fl = NULL;
     if (h) {
-        an = h->anchored.text ? h->anchored.text : h->anchored.text_utf8;
-        fl = h->floating.text ? h->floating.text : h->floating.text_utf8;
+        an = hint_text(&h->anchored);
+        fl = hint_text(&h->floating);
     }
     SV *ra = an ? Tarq_sv_mortalcopy(an) : &TQ_sv_no;
     SV *rf = fl ? Tarq_sv_mortalcopy(fl) : &TQ_sv_no;
@@ -58,8 +65,40 @@
     TQ_stack_sp = mark + 2;
 }
 
+/* re::regmust_offsets($re): undef for anything but a compiled pattern;
+ * otherwise three offsets from the start of a match: that of the anchored
+ * substring, then the minimum and the maximum of the floating one (undef
+ * when the substring is absent, or for a maximum without bound). */
+static void XS_re_regmust_offsets(CV *cv)
+{
+    SV **sp = TQ_stack_sp;
+    SV **mark = TQ_stack_base + POPMARK;
+    if (sp - mark != 1)
+        Tarq_croak_xs_usage(cv, "sv");
+    REGEXP *re = Tarq_get_re_arg(mark[1]);
+    if (!re) {
+        mark[1] = &TQ_sv_undef;
+        TQ_stack_sp = mark + 1;
+        return;
+    }
+    const substr_hints *h = RX_HINTS(re);
+    SV *at = &TQ_sv_undef, *lo = &TQ_sv_undef, *hi = &TQ_sv_undef;
+    if (h && hint_text(&h->anchored))
+        at = Tarq_sv_2mortal(Tarq_newSViv(h->anchored.lo_offset));
+    if (h && hint_text(&h->floating)) {
+        lo = Tarq_sv_2mortal(Tarq_newSViv(h->floating.lo_offset));
+        if (h->floating.hi_offset < RE_OFFSET_INF)
+            hi = Tarq_sv_2mortal(Tarq_newSViv(h->floating.hi_offset));
+    }
+    EXTEND(mark, 3);
+    mark[1] = at;
+    mark[2] = lo;
+    mark[3] = hi;
+    TQ_stack_sp = mark + 3;
+}
+
 /* The boot function: checks the module version against the one it was
- * built as, registers the two functions, runs the UNITCHECK blocks queued
+ * built as, registers the three functions, runs the UNITCHECK blocks queued
  * so far and returns true. */
 extern "C" __attribute__((visibility("default"))) void boot_re(CV *cv)
 {
@@ -70,5 +109,6 @@
     Tarq_xs_version_bootcheck(items, ax, "0.11", 4);
     Tarq_newXS("re::install", XS_re_install, "re.cpp");
     Tarq_newXS_flags("re::regmust", XS_re_regmust, "re.cpp", "$", 0);
+    Tarq_newXS_flags("re::regmust_offsets", XS_re_regmust_offsets, "re.cpp", "$", 0);
     Tarq_xs_boot_end(ax);
 }
